On a rotator with an elevation axis, a go-to that gives only an azimuth can still move the elevation. It sends the last polled value, which may be out of date, or the minimum when nothing has been polled since the open, so an antenna at 45 degrees can be driven down. Such a go-to should keep the elevation the rotator has at that moment, held within its range. If the rotator gives no answer about its position, the go-to should fail with that reason. If it cannot report one, use the last elevation polled or sent since any park, else the minimum.

The comment in the GoTo case of call() states the intent: a go-to without an elevation of its own leaves the elevation where it is. The code only approximates that. With an elevation axis, toElevation is the order's own elevation, else m_lastElevation, else m_capabilities.minElevation. Hamlib's rot_set_position always takes both angles, so whatever value is chosen there is a real command to the elevation axis. A wrong guess moves the antenna.

The plainest failure comes right after an open. open() resets m_lastElevation, and only a successful Position call fills it again. The link rules make the first poll a full period after the open, which is 2000 ms by default. Take a range of 0 to 90 and an antenna standing at 45. A go-to to azimuth 120 within that period finds m_lastElevation empty and sends 120 and 0, so the antenna drops to the horizon. It should send 120 and 45.

The second failure is a stale reading. Suppose a poll reads 30, then a go-to asks for azimuth 90 and elevation 60, and a second later another go-to asks for azimuth 100 alone. The present code sends 100 and 30, because a go-to never touches m_lastElevation, and the antenna turns back towards the elevation it just left. If the axis has reached 41 by then, the new code reads 41 and sends 100 and 41. That is what the existing comment promises: the axis stays where it is.

There is a third, smaller problem. A rotator can report a value slightly outside its own range, for example -0.4 when the minimum is 0. The present code sends -0.4 back unchanged. Hamlib probably refuses a position outside the range, so an azimuth that is perfectly valid would fail because of an elevation nobody asked for. An elevation that I supply on the caller's behalf therefore has to be held within minElevation and maxElevation, which turns -0.4 into 0. An elevation that the order names itself must not be altered, since a bad one deserves its error.

I considered remembering more instead of asking. Storing the elevation of each go-to would cover the second case until the next poll overwrote it with a value read halfway through the movement. It would do nothing for the first case, where nothing has been read or sent yet. Triggering a read only when m_lastElevation is empty would fix the open but keep the stale value. Asking the rotator immediately before an azimuth-only go-to handles both with one rule.

The cost is one more exchange for that kind of go-to, made on the worker thread, where calls into Hamlib already block. A go-to that names its elevation needs no reading, and neither does one on a rotator without an elevation axis. The latter keeps sending the handle's state.min_el, as it does today.

The reading can fail, and the outcomes call for different handling. When hamlib::outcomeOf() says NoAnswer or Gone, I do not want to send a position built on a guess, so the go-to is not sent and the reading's failure becomes the failure of the call. This is a visible change: today the go-to is sent without asking anything first. Failing with a reason is better than moving an axis the caller did not mention, and it also avoids waiting for a second timeout on a line that is already silent.

Refused is different, because it means the link is fine but the rotator or its back end would not do this command. A model that has no way to report its position probably ends up there. Azimuth-only go-tos work on such a rotator today, and they have to go on working. For it I fall back on m_lastElevation and then on the minimum, which is the present order of preference, with the range applied.

That fallback is only useful if m_lastElevation can be filled on a rotator that never answers a poll. After a successful go-to on a rotator with an elevation axis I therefore store the elevation that was sent. If a rotator that cannot report is sent to elevation 60 and then to azimuth 100 alone, the second go-to carries 60, where the present code would send the minimum. A successful park clears the value, because Hamlib decides where the park position is and the old elevation no longer describes the axis.

Two exchanges within one call() also affect how errno is handled. Today call() clears errno once before the switch and copies it once after it. With a reading followed by rot_set_position, an errno left by a refused reading could be reported as the cause of a failed go-to. I want each result code to travel with the errno of the same exchange, so a small HamlibAnswer holds both, and askHamlib() clears errno, makes the call and captures it immediately.

open() follows the same clear, call and copy sequence around rot_open(), so it can use askHamlib() as well, and the rule is then written once. The capture still has to happen while the registry lock is held. It does, because askHamlib() returns inside the locked block and only the stored answer is used afterwards. The values passed to hamlib::openFailure() keep the same meaning as before.

The tail of call() keeps its logic. The check for a vanished serial path still runs on whatever answer is final, so a reading that fails because the device was unplugged leads to Gone and to close(), just as a failed rot_set_position does. The comment about saving errno before the file check loses its purpose, because the value is already stored in the answer by then. A poll still reports the raw reading, even when that reading lies outside the range; only the elevation sent with a go-to is held within it.

The steps fit in free functions beside hamlibWords(): one reads a position, one chooses the elevation to keep, and one sends the go-to and says which elevation went out. They take the handle, the capabilities and the remembered elevation as arguments. m_lastElevation and m_capabilities already hold all the state this needs, so the class itself does not have to change.

Tests should pin the behaviour down with a rotator that has an elevation axis. Opening it at a non-zero elevation and sending an azimuth alone before any poll must leave the elevation in place. A go-to with an elevation followed at once by one without must not return to the older reading. A reading just outside the range must still allow the go-to, a timed-out reading must yield NoAnswer without a position being sent, and a back end that refuses readings must use the last elevation sent, or the minimum after a park. An explicit elevation should reach rot_set_position unchanged.

@@ -3,7 +3,8 @@
  * applies the settings, checks a serial device's path and only then opens it; a failure on the way
  * goes through failedOpen(), which releases the handle. call() works only while m_open is set, and
  * closes the device itself when the outcome is Gone, after which open() is needed again. m_rot can
- * exist without m_open, and close() uses the two to tell how much to undo.
+ * exist without m_open, and close() uses the two to tell how much to undo. Hamlib takes a go-to's
+ * azimuth and elevation together, so one without an elevation first asks the rotator for its own.
  */
 #include "hamlib/HamlibDevice.h"
 
@@ -60,6 +61,101 @@
 QString hamlibWords(int code)
 {
     return QString::fromLocal8Bit(rigerror2(code)).trimmed();
+}
+
+// The result code of one call into Hamlib and the errno it left. They are kept together because a
+// go-to can take two calls, and the errno of one does not explain the failure of the other.
+struct HamlibAnswer {
+    int code = RIG_OK;
+    int systemError = 0;
+};
+
+// Makes one call into Hamlib. errno is cleared first, so that an old one is not reported as the
+// cause, and read back at once, before anything else can overwrite it.
+template <typename Function, typename... Arguments>
+HamlibAnswer askHamlib(Function function, Arguments... arguments)
+{
+    errno = 0;
+    const int code = function(arguments...);
+    return {code, errno};
+}
+
+// Where the rotator says it points; the angles mean something only when the answer is RIG_OK.
+struct HamlibReading {
+    HamlibAnswer answer;
+    azimuth_t azimuth = 0;
+    elevation_t elevation = 0;
+};
+
+HamlibReading readPosition(ROT *rot)
+{
+    HamlibReading reading;
+    reading.answer = askHamlib(rot_get_position, rot, &reading.azimuth, &reading.elevation);
+    return reading;
+}
+
+// A rotator may report a little less than its minimum or more than its maximum; sent back as it
+// is, such an elevation could have the whole go-to refused.
+double withinElevationRange(double elevation, const HamlibCapabilities &capabilities)
+{
+    if (elevation < capabilities.minElevation)
+        return capabilities.minElevation;
+    if (elevation > capabilities.maxElevation)
+        return capabilities.maxElevation;
+    return elevation;
+}
+
+// The elevation that leaves the axis where it is.
+struct KeptElevation {
+    HamlibAnswer answer;           // of the reading it was asked with
+    std::optional<double> degrees; // none: the reading failed, and the go-to is not to be sent
+};
+
+// Asks the rotator rather than trusting the last poll, which may be missing or out of date. A
+// rotator that cannot tell gets the last elevation known, or its minimum when there is none.
+KeptElevation keptElevation(ROT *rot, const HamlibCapabilities &capabilities,
+                            const std::optional<double> &lastKnown)
+{
+    const HamlibReading reading = readPosition(rot);
+    switch (hamlib::outcomeOf(reading.answer.code)) {
+    case HamlibOutcome::Done:
+        return {reading.answer, withinElevationRange(reading.elevation, capabilities)};
+    case HamlibOutcome::Refused:
+        return {reading.answer,
+                withinElevationRange(lastKnown.value_or(capabilities.minElevation), capabilities)};
+    case HamlibOutcome::NoAnswer:
+    case HamlibOutcome::Gone:
+        break;
+    }
+    return {reading.answer, std::nullopt};
+}
+
+// How a go-to went, and the elevation that was sent with it.
+struct GoToSent {
+    HamlibAnswer answer;
+    double elevation = 0;
+};
+
+GoToSent sendGoTo(ROT *rot, const HamlibPosition &target, const HamlibCapabilities &capabilities,
+                  const std::optional<double> &lastKnown)
+{
+    GoToSent sent;
+    // What a rotator without an elevation axis is given.
+    sent.elevation = rot->state.min_el;
+    if (capabilities.hasElevation && target.elevation) {
+        // Asked for, so it goes out as it is, even outside the range.
+        sent.elevation = *target.elevation;
+    } else if (capabilities.hasElevation) {
+        const KeptElevation kept = keptElevation(rot, capabilities, lastKnown);
+        if (!kept.degrees) {
+            sent.answer = kept.answer;
+            return sent;
+        }
+        sent.elevation = *kept.degrees;
+    }
+    sent.answer = askHamlib(rot_set_position, rot, azimuth_t(target.azimuth),
+                            elevation_t(sent.elevation));
+    return sent;
 }
 
 } // namespace
@@ -128,21 +224,16 @@
             return failedOpen(*problem);
     }
 
-    int code = RIG_OK;
-    int systemError = 0;
+    HamlibAnswer answer;
     {
         // The lock must end with this block: on failure, failedOpen() reaches close(), which takes
         // it again.
         QMutexLocker locker(&hamlib::registryLock());
-        // Cleared so that an old errno is not reported as the cause, and read back before the lock
-        // is released.
-        errno = 0;
-        code = rot_open(m_rot);
-        systemError = errno;
-    }
-    if (code != RIG_OK) {
-        return failedOpen(
-            hamlib::openFailure(m_device, m_port, code, systemError, hamlibWords(code)));
+        answer = askHamlib(rot_open, m_rot);
+    }
+    if (answer.code != RIG_OK) {
+        return failedOpen(hamlib::openFailure(m_device, m_port, answer.code, answer.systemError,
+                                              hamlibWords(answer.code)));
     }
     m_open = true;
     // The ranges come from the opened handle's state and not from caps, because opening can change
@@ -150,7 +241,7 @@
     const struct rot_state &state = m_rot->state;
     m_capabilities =
         hamlib::capabilitiesOf(caps, state.min_az, state.max_az, state.min_el, state.max_el);
-    // An elevation read before this open may belong to another rotator.
+    // An elevation read or sent before this open may belong to another rotator.
     m_lastElevation.reset();
     HamlibCallResult result;
     result.capabilities = m_capabilities;
@@ -166,46 +257,44 @@
         result.error.path = m_device;
         return result;
     }
-    azimuth_t azimuth = 0;
-    elevation_t elevation = 0;
-    int code = RIG_OK;
-    errno = 0;
+    HamlibAnswer answer;
+    HamlibReading reading;
     switch (order.call) {
     case HamlibCall::Position:
-        code = rot_get_position(m_rot, &azimuth, &elevation);
+        reading = readPosition(m_rot);
+        answer = reading.answer;
         break;
     case HamlibCall::GoTo: {
-        // Without an elevation of its own, a go-to leaves it where it is.
-        double toElevation = m_rot->state.min_el;
-        // With an elevation axis, the order's own elevation is used, else the last one a Position
-        // call read, else the minimum. If the last reading was 30, a go-to with only an azimuth
-        // sends 30.
-        if (m_capabilities.hasElevation)
-            toElevation = order.position.elevation.value_or(
-                m_lastElevation.value_or(m_capabilities.minElevation));
-        code = rot_set_position(m_rot, azimuth_t(order.position.azimuth), elevation_t(toElevation));
+        // Without an elevation of its own, a go-to leaves it where it is. When the rotator does
+        // not answer where that is, the answer here is the reading's and no go-to was sent.
+        const GoToSent sent = sendGoTo(m_rot, order.position, m_capabilities, m_lastElevation);
+        answer = sent.answer;
+        // For a rotator that cannot report its position, this is the only elevation known.
+        if (answer.code == RIG_OK && m_capabilities.hasElevation)
+            m_lastElevation = sent.elevation;
         break;
     }
     case HamlibCall::TurnAnticlockwise:
-        code = rot_move(m_rot, ROT_MOVE_CCW, ROT_SPEED_NOCHANGE);
+        answer = askHamlib(rot_move, m_rot, ROT_MOVE_CCW, ROT_SPEED_NOCHANGE);
         break;
     case HamlibCall::TurnClockwise:
-        code = rot_move(m_rot, ROT_MOVE_CW, ROT_SPEED_NOCHANGE);
+        answer = askHamlib(rot_move, m_rot, ROT_MOVE_CW, ROT_SPEED_NOCHANGE);
         break;
     case HamlibCall::Stop:
-        code = rot_stop(m_rot);
+        answer = askHamlib(rot_stop, m_rot);
         break;
     case HamlibCall::Park:
-        code = rot_park(m_rot);
-        break;
-    // Nothing is sent to the rotator for these two; code stays RIG_OK.
+        answer = askHamlib(rot_park, m_rot);
+        // Hamlib chooses where a parked rotator points, so the elevation known before is void.
+        if (answer.code == RIG_OK)
+            m_lastElevation.reset();
+        break;
+    // Nothing is sent to the rotator for these two; the answer stays RIG_OK.
     case HamlibCall::Open:
     case HamlibCall::Close:
         break;
     }
-    // Saved before the file check below, which can change errno.
-    const int systemError = errno;
-    result.outcome = hamlib::outcomeOf(code);
+    result.outcome = hamlib::outcomeOf(answer.code);
     // A serial device whose path went has gone, whatever Hamlib made of it.
     if (result.outcome != HamlibOutcome::Done && m_port == HamlibModel::Port::Serial &&
         !QFileInfo::exists(m_path))
@@ -214,15 +303,16 @@
     // leaves it unset.
     if (result.outcome == HamlibOutcome::Done) {
         if (order.call == HamlibCall::Position) {
-            result.position.azimuth = azimuth;
+            result.position.azimuth = reading.azimuth;
             if (m_capabilities.hasElevation) {
-                result.position.elevation = elevation;
-                m_lastElevation = elevation;
+                result.position.elevation = reading.elevation;
+                m_lastElevation = reading.elevation;
             }
         }
         return result;
     }
-    result.error = hamlib::commandFailure(m_device, code, systemError, hamlibWords(code));
+    result.error = hamlib::commandFailure(m_device, answer.code, answer.systemError,
+                                          hamlibWords(answer.code));
     // The error is complete before the handle goes. close() keeps m_device, so later calls answer
     // RotatorNotOpen and can still name the device.
     if (result.outcome == HamlibOutcome::Gone)
